The spool tests reach queue_message only through the path of the spool. The other form, which takes a held perch folder, an optional once key and a limit on the wait, is untested here, and so is spool_holds_key. A regression could queue a notice twice, or lose it because a failed call used up its key. Please cover queueing with and without a key, a spool table the perch made, an absent spool, a perch folder renamed while held, a writer that outlasts the wait, and failures on spools that cannot take the message. Existing checks stay.

The tests call queue_message with the path of the spool, a sender, a recipient and a body. The header declares a second form that takes an open descriptor of the perch folder, a path used to name that folder, the same three texts, a once key and a busy wait. That form returns a bool, and spool_holds_key answers whether a key was recorded. None of the cases here touches either of them, so the promises that matter most for notices have no check in this place.

The main promise is about repetition. A non-empty key is recorded in the same transaction as its message, and a later call with that key queues nothing and returns false. Two things can go wrong: the key is ignored and the perch reads the same notice twice, or the key is recorded although the insert failed and the notice never arrives. The second fault is the quieter one, because the retry simply returns false.

For the first fault I queue "first" under "1.2.0", then "again" under "1.2.0", then "other" under "1.3.0", and finally "plain" without a key. The header lets me expect true, false, true and true, and the bodies "first", "other" and "plain" in the file. spool_holds_key has to say yes to "1.2.0" and "1.3.0" and no to "1.4.0". With the present tests, an implementation that stored "again" as well would pass unnoticed.

The absence of a key needs its own case. An empty key must not count as a key that was seen before, or the second message without a key would vanish. I therefore queue the body "same" twice through the descriptor and once more through the path form, and I expect three rows. This also shows that both forms write to one file, the one that spool() names.

For the second fault, FailuresThrowAndLeaveNoRow already has the right situation: a messages table with only id and text, which cannot take our row. After the existing count of 0, I call the descriptor form with the key "key" and expect SpoolError and a count that is still 0. Then I drop the foreign table and repeat the call with the same key. It has to return true and leave exactly "notice". If the failed call had kept its key, the retry would return false and the file would have no such row.

I prefer this retry to asking spool_holds_key straight after the failure. The retry is what a caller would really do, and its result depends only on what the header promises. It also avoids resting the check on how a spool without any recorded key is laid out inside, which is none of this test's business.

The same test puts a folder where the database file should be. The descriptor form must fail there too, so I open a descriptor of home_ / "dir" and expect SpoolError from it, next to the check for the path form. The missing-folder case has no counterpart, because a folder that does not exist cannot be held open.

KeepsOtherTablesAndRows creates the messages table itself, with a row from "peer", much as a perch would. That is a likely place for a key to cause trouble, since the table was not created by queue_message. After the existing checks I queue "keyed" under a key and then "again" under the same key, and I expect the bodies "hi", "notice" and "keyed". The key is probably kept outside the messages table, but the check does not depend on that.

The wait limit needs a writer that does not let go. WaitsForAWriterThatLetsGo opens its competing connection by hand with sqlite3_open_v2 and ignores the result of the open. I need the same kind of connection again, so that opening moves into a helper which also expects SQLITE_OK. The thread in the old test uses the helper as well. It still opens with SQLITE_OPEN_READWRITE only and with SQLite's default file layer, so what the old test exercises stays the same.

The new case needs no thread. It queues "first", takes the write lock with BEGIN IMMEDIATE on the second connection, and calls queue_message with a wait of 50 ms. The call must throw SpoolError in less than 5 s. The default wait is 5000 ms, so that bound tells a heeded limit from an ignored one and still leaves a slow machine plenty of room. I set no lower bound, because the header promises only a maximum. After ROLLBACK, "key-2" must not be held, and the same message must go through under it.

The descriptor has a purpose of its own: the spool is opened relative to the folder that is held, whatever its name has become. To pin this down, I hold home_ / "perch", rename it to home_ / "moved" and create a new, empty "perch". A message queued with the old descriptor must appear under "moved", and the new "perch" must stay empty. An implementation that rebuilt the path from the folder's shown name would put the file in the wrong folder, and this case would catch it.

Two cases concern spool_holds_key alone or nearly so. With no spool the answer is false, and the folder must still be empty afterwards, which also rules out a stray journal. With a spool.db of 4096 "x" characters, which has no SQLite header, both spool_holds_key and queue_message must throw SpoolError, and the bytes must be unchanged. Answering false there would tell the caller that nothing was sent, when in truth nothing is known.

I considered turning the existing tests into parameterized ones that run over both forms. The forms differ in their arguments and their result, and the key and the wait exist in only one of them, so most cases would need branches. A fixture derived from QueueMessageTest is simpler: it holds home_ open and offers short queue and holds helpers, while the few shared situations are extended where they already stand. A small bodies helper reads the texts through rows(), so comparisons still go over a fresh connection and see committed data.

Opening a folder takes open with O_DIRECTORY, hence <fcntl.h>. The file already includes <unistd.h> without a guard and calls ::read and ::write, so it is probably built for POSIX only; if a Windows build does include it, that still has to be checked. UniqueFd closes the descriptor, and O_CLOEXEC keeps it away from child processes. The opening comment names only the path-based picture today, so it has to mention the descriptor and the keys too.

@@ -1,18 +1,21 @@
 /*
  * Tests appending messages to a spool, which is an SQLite database file, and the file layer
- * beneath it. Messages go in through queue_message, while rows() and count_rows() read them back
- * over connections of their own and so see what was committed to the file. The cases cover
- * creating the table, keeping existing rows, waiting for another writer and failing with
+ * beneath it. Messages go in through queue_message, by the path of the spool or by a descriptor of
+ * its folder, while rows() and count_rows() read them back over connections of their own and so
+ * see what was committed to the file. The cases cover creating the table, keeping existing rows,
+ * queueing once per key, following a held folder, waiting for another writer and failing with
  * SpoolError. The last test opens no database and calls the path function of the file layer
  * directly.
  */
 #include "spool.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,13 @@
   return out;
 }
 
+// Only the texts, in the order they were queued.
+std::vector<std::string> bodies(const fs::path& spool) {
+  std::vector<std::string> out;
+  for (const Row& row : rows(spool)) out.push_back(row.body);
+  return out;
+}
+
 // Names no columns, so it also works on the table with a foreign layout in
 // FailuresThrowAndLeaveNoRow. Failure gives -1, which cannot be taken for an empty table.
 std::int64_t count_rows(const fs::path& spool) {
@@ -72,9 +82,41 @@
   return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
 }
 
+// A connection as another program would have it: SQLite's default file layer and no busy timeout.
+// The spool must exist already.
+vesk::SqliteDb open_as_other_writer(const fs::path& spool) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(platform::path_text(spool).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
+  return vesk::SqliteDb(raw);
+}
+
+testkit::UniqueFd hold_folder(const fs::path& folder) {
+  testkit::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << folder;
+  return fd;
+}
+
 class QueueMessageTest : public vesk::test_support::TempDirTest {
  protected:
   fs::path spool() const { return vesk::spool_path(home_); }
+};
+
+// Queues through a descriptor of the perch folder, which here is home_.
+class HeldPerchSpoolTest : public QueueMessageTest {
+ protected:
+  void SetUp() override {
+    QueueMessageTest::SetUp();
+    perch_ = hold_folder(home_);
+  }
+  bool queue(std::string_view body, std::string_view once_key = {}) const {
+    return vesk::queue_message(perch_.get(), home_, "version-change", "test-vesk", body, once_key);
+  }
+  bool holds(std::string_view once_key) const {
+    return vesk::spool_holds_key(perch_.get(), home_, once_key, std::chrono::milliseconds(5000));
+  }
+
+  testkit::UniqueFd perch_;
 };
 
 TEST_F(QueueMessageTest, CreatesTheTableAndAppends) {
@@ -111,6 +153,11 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Row{"peer", "x", "hi", "then"}));
   EXPECT_EQ(got[1].body, "notice");
+  // A key also works on a messages table that queue_message did not create.
+  const testkit::UniqueFd perch = hold_folder(home_);
+  EXPECT_TRUE(vesk::queue_message(perch.get(), home_, "version-change", "test-vesk", "keyed", "key"));
+  EXPECT_FALSE(vesk::queue_message(perch.get(), home_, "version-change", "test-vesk", "again", "key"));
+  EXPECT_EQ(bodies(spool()), (std::vector<std::string>{"hi", "notice", "keyed"}));
 }
 
 // Another writer holds the spool for a moment: the notice waits for it, well
@@ -126,9 +173,7 @@
   // start value -1 is not SQLITE_OK, so a step that never ran fails the checks.
   int begin_rc = -1, commit_rc = -1;
   std::thread writer([&] {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(platform::path_text(spool()).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    vesk::SqliteDb db(raw);
+    const vesk::SqliteDb db = open_as_other_writer(spool());
     // IMMEDIATE takes the write lock at BEGIN instead of at the first write.
     begin_rc = sqlite3_exec(db.get(),
                             "BEGIN IMMEDIATE; "
@@ -173,13 +218,97 @@
   EXPECT_THROW(vesk::queue_message(spool(), "version-change", "test-vesk", "notice"), vesk::SpoolError);
   EXPECT_EQ(count_rows(spool()), 0);
 
+  // The same through the held folder. The failed call must not use up its key: once the table is
+  // out of the way, the retry queues the message.
+  const testkit::UniqueFd perch = hold_folder(home_);
+  EXPECT_THROW(vesk::queue_message(perch.get(), home_, "version-change", "test-vesk", "notice", "key"),
+               vesk::SpoolError);
+  EXPECT_EQ(count_rows(spool()), 0);
+  {
+    vesk::SqliteDb db = vesk::open_spool(spool());
+    ASSERT_EQ(sqlite3_exec(db.get(), "DROP TABLE messages", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  EXPECT_TRUE(vesk::queue_message(perch.get(), home_, "version-change", "test-vesk", "notice", "key"));
+  EXPECT_EQ(bodies(spool()), (std::vector<std::string>{"notice"}));
+
   // Puts a folder where the database file should be, so opening it has to fail.
   fs::create_directories(home_ / "dir" / "spool.db");
   EXPECT_THROW(vesk::queue_message(vesk::spool_path(home_ / "dir"), "a", "b", "c"), vesk::SpoolError);
+  const testkit::UniqueFd dir = hold_folder(home_ / "dir");
+  EXPECT_THROW(vesk::queue_message(dir.get(), home_ / "dir", "a", "b", "c"), vesk::SpoolError);
   EXPECT_THROW(vesk::queue_message(vesk::spool_path(home_ / "missing"), "a", "b", "c"),
                vesk::SpoolError);
   // A missing parent folder is an error and must not be created on the way.
   EXPECT_FALSE(fs::exists(home_ / "missing"));
+}
+
+TEST_F(HeldPerchSpoolTest, WithoutAKeyEveryCallAppends) {
+  EXPECT_TRUE(queue("same"));
+  EXPECT_TRUE(queue("same"));
+  // The path form writes to the same file.
+  vesk::queue_message(spool(), "version-change", "test-vesk", "same");
+  const auto got = rows(spool());
+  ASSERT_EQ(got.size(), 3u);
+  for (const Row& row : got) {
+    EXPECT_EQ(row.from_id, "version-change");
+    EXPECT_EQ(row.to_id, "test-vesk");
+    EXPECT_EQ(row.body, "same");
+  }
+}
+
+TEST_F(HeldPerchSpoolTest, AKeyQueuesOnlyOneMessage) {
+  EXPECT_TRUE(queue("first", "1.2.0"));
+  EXPECT_FALSE(queue("again", "1.2.0"));
+  EXPECT_TRUE(queue("other", "1.3.0"));
+  EXPECT_TRUE(queue("plain"));
+  EXPECT_EQ(bodies(spool()), (std::vector<std::string>{"first", "other", "plain"}));
+  EXPECT_TRUE(holds("1.2.0"));
+  EXPECT_TRUE(holds("1.3.0"));
+  EXPECT_FALSE(holds("1.4.0"));
+}
+
+TEST_F(HeldPerchSpoolTest, AnAbsentSpoolHoldsNoKeyAndStaysAbsent) {
+  EXPECT_FALSE(holds("key"));
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+// The descriptor decides where the message goes, not the name the folder had.
+TEST_F(HeldPerchSpoolTest, FollowsTheFolderWhenItIsRenamed) {
+  const fs::path named = home_ / "perch";
+  const fs::path moved = home_ / "moved";
+  fs::create_directory(named);
+  const testkit::UniqueFd held = hold_folder(named);
+  fs::rename(named, moved);
+  fs::create_directory(named);
+  EXPECT_TRUE(vesk::queue_message(held.get(), named, "version-change", "test-vesk", "notice", "key"));
+  EXPECT_EQ(bodies(vesk::spool_path(moved)), (std::vector<std::string>{"notice"}));
+  EXPECT_TRUE(fs::is_empty(named));
+}
+
+TEST_F(HeldPerchSpoolTest, GivesUpAfterTheGivenWaitAndLeavesTheKeyFree) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(queue("first", "key-1"));
+  const vesk::SqliteDb writer = open_as_other_writer(spool());
+  ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(vesk::queue_message(perch_.get(), home_, "version-change", "test-vesk", "late", "key-2", 50ms),
+               vesk::SpoolError);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The default wait is 5000 ms, so a shorter one shows that the argument was heeded.
+  EXPECT_LT(waited, 5s);
+  ASSERT_EQ(sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(holds("key-2"));
+  EXPECT_TRUE(queue("late", "key-2"));
+  EXPECT_EQ(bodies(spool()), (std::vector<std::string>{"first", "late"}));
+}
+
+// "Not recorded" would be a wrong answer for a file that cannot be read as a database.
+TEST_F(HeldPerchSpoolTest, AFileThatIsNoDatabaseThrowsAndStaysAsItIs) {
+  const std::string text(4096, 'x');
+  testkit::write_file(spool(), text);
+  EXPECT_THROW(holds("key"), vesk::SpoolError);
+  EXPECT_THROW(queue("notice", "key"), vesk::SpoolError);
+  EXPECT_EQ(testkit::read_file(spool()), text);
 }
 
 // The spool's file layer hands names on as given, as long as they fit the
